The code that fits a panel's log read onto the stored history works out the bounds of the shared records twice: once while searching for the fit, and again, from an offset, when it decides which records are older and which are newer. The two orders of a read are also carried as separate pairs of variables that must be picked in step. This is easy to get subtly wrong when the merge rules change. Please simplify it so that the bounds are derived in one place and each order travels with its own fit. Merge results must stay exactly as they are.

The merge has two halves that describe the same stretch of records in different terms. `bestFit` slides the read along the tail and, for every position `d`, computes `from`, the index in the read where the shared stretch starts, and `overlap`, its length. It then keeps `d` and `overlap` but drops `from`. `planMerge` needs to know where the shared stretch starts and ends in the read, so it derives both again from `fit.offset`, `t` and `c`.

That second derivation is where the awkwardness sits. The prepended part ends at `std::min(c, -fit.offset)` and is guarded by `fit.offset < 0`, while the appended part starts at `std::max<qsizetype>(0, t - fit.offset)` and is guarded by `fit.offset + c > t`. Neither clamp can take effect for a fit that the loop produces: `d` is at least `-(c - 1)`, so `-d` stays below `c`, and `d` is at most `t - 1`, so `t - d` is at least 1. A reader has to prove this before trusting the code.

The cure is to let `Fit` say what its user wants to know. I replace `offset` with `older`, the number of records in the read that precede the shared stretch. This is the value the loop already computes as `from`. The prepended records are then the first `older` ones, and the appended records begin at `older + overlap`. Since `overlap` is `std::min(c, t - d) - older`, that sum equals `std::min(c, t - d)`, which is the old append boundary when something is appended and `c` when nothing is.

The `found` flag can go as well, because an overlap of zero already says the same thing. A candidate must reach `minOverlap`, which is at least 1 when both sides hold records, so a successful fit never has an overlap of zero. The two `continue` tests therefore combine into one: before any fit is found `best.overlap` is 0, and `overlap <= best.overlap` rejects nothing that `minOverlap` would let through. The strict preference for a longer stretch, and for the position nearest the newest end among equals, is unaffected, since the loop direction and the comparison stay as they are.

The second weakness is the pairing in `planMerge`. The reversed records and `fitNewest` belong together, as do `read` and `fitOldest`, yet each pair is held in loose variables and selected by two separate conditional expressions on `plan.order`. Changing one without the other would cut the right records at the wrong bounds, and the compiler would accept it. I introduce a small `Reading` struct that holds the records, oldest first, with their fit, and a helper `readingIn` that builds it for a given `LogOrder`. One selection then yields both.

Another option is to keep `offset` and add accessor functions that compute the two boundaries. That would centralise the arithmetic in name, but it would still need `t` and `c` passed in, and it would still compute the bounds twice. I also consider moving the choice of order into a helper of its own. That chain is short, is used once, and reads well where it stands, so I only change the names it compares.

With the new `Fit`, the case where nothing is shared needs no separate code for filling the plan. A default fit has `older` 0 and `overlap` 0, so it prepends nothing and appends the whole read, which is what the fallback does today. What remains is the decision whether the plan may be filled at all. `overlapped` is true when the tail is empty or the chosen fit shares something, and only a read that is neither overlapped nor complete returns early with nothing to add.

Take a tail of 3, 4, 5, 6 that is the whole history, and a read of 1 to 7 given oldest first. The reversed read shares no run longer than one record, so the oldest-first order wins. At `d` equal to -2, `from` is 2 and `overlap` is `std::min(7, 6) - 2`, which is 4. Today `planMerge` prepends up to index 2 and appends from index `4 + 2`, giving 1, 2 and 7. Under the new code `older` is 2 and `overlap` is 4, so the appended part again starts at index 6 and the result is identical.

For the other branch, take a tail of 1, 2, 3, 4 and an oldest-first read of 11 to 15, with `known` set to `LogOrder::OldestFirst`. Neither order fits, so both overlaps are 0 and the known order is used. Both versions append all five records with `overlapped` false when `complete` is true, and add nothing when it is false. If the tail is empty instead, both versions append everything and set `overlapped` to true, whatever `complete` says.

An empty read is worth a thought, because the fallback and the normal path now share the same two `assign` calls. The fit is then the default one, both ranges are empty, and `overlapped` depends only on the tail, as it does today. The `return best` ahead of the search also hands back a default fit, so the description of `bestFit` should state that a missing fit is an empty one. `planMerge` now relies on that.

There is one small cost. `chronological` returns a vector by value, so the oldest-first reading becomes a copy of `read`, where the present code binds a reference to it. The panel's ring is taken to hold 4095 records of 8 bytes, so this is roughly 32 KB per merge, next to the reversed copy that is made already. I accept that in exchange for having both orders handled identically.

The archive code calls `planMerge` with the tail, the two flags and the known order, and nothing in that signature or in `MergePlan` changes. Tests should pin the two examples above, in both orders of the read, together with a read that lies entirely inside the tail, where both lists must be empty and `overlapped` true. An empty tail with a partial read deserves its own case, because it now reaches the shared `assign` calls through the `overlapped` condition.

@@ -22,13 +22,13 @@
 
 struct Fit
 {
-    bool found = false;
-    qsizetype offset = 0;  // where the read's oldest record falls in the tail (negative: before it)
-    qsizetype overlap = 0; // records shared
+    qsizetype older = 0;   // records of the read that come before the shared stretch
+    qsizetype overlap = 0; // records shared; 0 when the read fits nowhere
 };
 
 // The fit of `read` (oldest first) on `tail` sharing the most records; among equals, the one
-// nearest the newest end. Every record of the shared stretch must agree.
+// nearest the newest end. Every record of the shared stretch must agree; when no stretch does,
+// the fit is empty, which leaves the whole read after it.
 Fit bestFit(const std::vector<Record>& tail, bool tailIsWhole, const std::vector<Record>& read)
 {
     Fit best;
@@ -38,18 +38,32 @@
         return best;
     const qsizetype minOverlap = std::min({kMinOverlap, t, c});
     const qsizetype lowest = tailIsWhole ? -(c - 1) : 0;
-    // From the newest end backwards; a fit sharing no more than the best so far is not compared.
+    // `d` is where the read's oldest record falls in the tail (negative: before it). From the
+    // newest end backwards; a fit sharing no more than the best so far is not compared.
     for (qsizetype d = t - 1; d >= lowest; --d) {
-        const qsizetype from = std::max<qsizetype>(0, -d);
-        const qsizetype overlap = std::min(c, t - d) - from;
-        if (overlap < minOverlap)
+        const qsizetype older = std::max<qsizetype>(0, -d);
+        const qsizetype overlap = std::min(c, t - d) - older;
+        if (overlap < minOverlap || overlap <= best.overlap)
             continue;
-        if (best.found && overlap <= best.overlap)
-            continue;
-        if (std::equal(read.begin() + from, read.begin() + from + overlap, tail.begin() + d + from))
-            best = {true, d, overlap};
+        if (std::equal(read.begin() + older, read.begin() + older + overlap, tail.begin() + d + older))
+            best = {older, overlap};
     }
     return best;
+}
+
+// A read taken to be in one of the two orders: its records oldest first, and their fit.
+struct Reading
+{
+    std::vector<Record> records;
+    Fit fit;
+};
+
+Reading readingIn(LogOrder order, const std::vector<Record>& tail, bool tailIsWhole, const std::vector<Record>& read)
+{
+    Reading reading;
+    reading.records = chronological(read, order);
+    reading.fit = bestFit(tail, tailIsWhole, reading.records);
+    return reading;
 }
 
 } // namespace
@@ -96,37 +110,29 @@
                     std::optional<LogOrder> known)
 {
     MergePlan plan;
-    const std::vector<Record> newestFirst = chronological(read, LogOrder::NewestFirst);
-    const Fit fitNewest = bestFit(tail, tailIsWhole, newestFirst);
-    const Fit fitOldest = bestFit(tail, tailIsWhole, read);
+    const Reading newestFirst = readingIn(LogOrder::NewestFirst, tail, tailIsWhole, read);
+    const Reading oldestFirst = readingIn(LogOrder::OldestFirst, tail, tailIsWhole, read);
 
     // The order that shares more with the history wins; when neither tells, the panel's known
     // order, then the records' clock.
-    if (fitNewest.overlap != fitOldest.overlap)
-        plan.order = fitNewest.overlap > fitOldest.overlap ? LogOrder::NewestFirst : LogOrder::OldestFirst;
+    if (newestFirst.fit.overlap != oldestFirst.fit.overlap)
+        plan.order = newestFirst.fit.overlap > oldestFirst.fit.overlap ? LogOrder::NewestFirst : LogOrder::OldestFirst;
     else if (known)
         plan.order = *known;
     else
         plan.order = orderByClock(read).value_or(LogOrder::NewestFirst);
 
-    const std::vector<Record>& ordered = plan.order == LogOrder::NewestFirst ? newestFirst : read;
-    const Fit& fit = plan.order == LogOrder::NewestFirst ? fitNewest : fitOldest;
-    const auto t = qsizetype(tail.size());
-    const auto c = qsizetype(ordered.size());
-    if (fit.found) {
-        plan.overlapped = true;
-        if (fit.offset < 0)
-            plan.prepend.assign(ordered.begin(), ordered.begin() + std::min(c, -fit.offset));
-        if (fit.offset + c > t)
-            plan.append.assign(ordered.begin() + std::max<qsizetype>(0, t - fit.offset), ordered.end());
+    const Reading& chosen = plan.order == LogOrder::NewestFirst ? newestFirst : oldestFirst;
+    plan.overlapped = tail.empty() || chosen.fit.overlap > 0;
+    // Nothing shared with a stored history: a log cleared or run past since the last read. Only a
+    // complete read is known to end at the newest record.
+    if (!plan.overlapped && !complete)
         return plan;
-    }
-    // Nothing shared: the first read of the panel, or a log cleared or run past since the last
-    // one. Only a complete read is known to end at the newest record.
-    if (tail.empty() || complete) {
-        plan.overlapped = tail.empty();
-        plan.append = ordered;
-    }
+
+    // An empty fit leaves nothing to prepend and the whole read to append.
+    const auto shared = chosen.records.begin() + chosen.fit.older;
+    plan.prepend.assign(chosen.records.begin(), shared);
+    plan.append.assign(shared + chosen.fit.overlap, chosen.records.end());
     return plan;
 }
 
